The tests of WriteFourNoteChord compare the score with entries spelled out by hand, so a chord type or key without such a case can be written with a wrong accidental and go unnoticed. Please check that each of the ten chord types, on one root in each of the twelve keys, is written as the notes BuildFourNoteChord gives. Students should see the chord they hear.

A WritingCase holds one type, one root, one key and the complete list of entries expected in the score. That is the right form for pinning columns, but it only protects the combinations that someone has written out. With ten types and twelve keys there are 120 combinations. A wrong accidental in one without a case would show a chord that differs from the one played, and no comparison of this kind would fail.

I could add more WritingCase rows, but each needs up to eight entries worked out by hand, and most of them would repeat the same column layout. The property that matters here is simpler: the written notes, read with their accidentals, must be the notes of the chord. So I read the score back into MIDI notes and compare them with BuildFourNoteChord. NaturalPitch gives the pitch of a staff position, and an accidental code is 48 minus the accidental, so NATURAL minus the code gives the semitones to add. The expected values then come from the chord itself rather than from a second table in the test.

LastEnteredPitch already reads a pitch from the score, but it returns only the last note, so it cannot check a stack of four. The small reader I write instead goes through all the entries in order. It applies an accidental only to the next note, and only when both have the same position. An accidental placed on the wrong line is therefore not counted, and the note it should have changed reads wrong. The reader ignores x, because columns remain the business of the WritingCase comparisons.

The roots need some care. A seventh lies six staff steps above its root, and NaturalPitch is defined from position 10 downwards. A4, MIDI note 69, is at position 16, so its seventh is at position 10, the highest one available. B flat 4 would go one step too far. I therefore take roots 58 to 69, which include each pitch class once. The two lowest are at position 22 in the bass staff, so their chords also cross into the treble. KeyOfNote supplies the key for each root. Since the notes do not depend on the display, the default adapter is enough.

Two examples show what the reading gives. For type 3 on 60 in key 1, positions 21, 19, 17 and 15 have natural pitches 60, 64, 67 and 71. With a flat, a flat and a double flat on the upper three, they read 60, 63, 66 and 69, which is the diminished chord. For type 8 on 62 in key 3, positions 20, 19, 18 and 16 without accidentals read 62, 64, 65 and 69. If a sharp were left on position 18, the third note would read 66 and the comparison would fail, with the chord name and root in the message.

@@ -107,6 +107,26 @@
   int key;
   std::vector<Entry> entries;  // x in virtual columns as given to PlaceIcon
 };
+
+// The MIDI notes the entries read as, in their order: an accidental changes the note entered
+// right after it on the same staff position.
+std::vector<int16_t> NotesRead(const std::vector<Entry>& entries) {
+  std::vector<int16_t> notes;
+  const Entry* accidental = nullptr;
+  for (const Entry& e : entries) {
+    if (IsAccidentalCode(e.code)) {
+      accidental = &e;
+      continue;
+    }
+    int note = NaturalPitch(e.position);
+    if (accidental != nullptr && accidental->position == e.position) {
+      note += NATURAL - accidental->code;
+    }
+    notes.push_back(static_cast<int16_t>(note));
+    accidental = nullptr;
+  }
+  return notes;
+}
 
 // The columns go to PlaceIcon as they stand, and the score keeps them taken back from device
 // units: Nearest(x / ScaleX).
@@ -151,6 +171,26 @@
   }
 }
 
+// One root of each pitch class, B flat 3 to A4: the highest whose seventh is still on the staff.
+TEST(WriteFourNoteChord, EveryTypeReadsBackAsItsNotesInEveryKey) {
+  test::HeadlessOptions options;
+  options.mpu = false;
+  test::HeadlessMachine machine(options);
+  setup.colorScheme = DEFAULT_COLOR_SCHEME;
+  OpenGraphics();
+  for (int type = 1; type <= FOUR_NOTE_CHORD_TYPES; ++type) {
+    for (int root = 58; root <= 69; ++root) {
+      int16_t notes[4] = {};
+      BuildFourNoteChord(type, root, notes);
+      ClearScoreBuffer();
+      WriteFourNoteChord(type, root, KeyOfNote(root));
+      EXPECT_EQ(NotesRead(ScoreEntries()), std::vector<int16_t>(notes, notes + 4))
+          << FourNoteChordOf(type).name << " on " << root;
+    }
+  }
+  ClearScoreBuffer();
+}
+
 TEST(ScaleDegreeAccidentals, TheRowsTheseActivitiesWriteWith) {
   struct Row {
     int key;
